The decoding tests try Unicode files under too few languages. Each Unicode row of the main table gives one language, so UTF-16 without a byte-order mark is never expected to be found in English or Chinese. The byte-order mark test also pairs each mark with a single language. A language check that ran too early in `DetectCodePage` could therefore go unnoticed. Unicode samples, with or without a mark, should have to get the same code page under no language, Japanese, English and Chinese, and a failure should name the sample and the language.

`DetectCodePage` takes the bytes and a language, and its contract puts Unicode first. A byte-order mark, or bytes that read as UTF-16 or UTF-8 without one, decides the page, and the language matters only after that. The tests should therefore pin two things for a Unicode file: which page comes back, and that the language has no influence on it. At present they pin the first well and the second only in a few scattered combinations.

The main table shows this clearly. The three rows with a mark all say "Japanese". Of the UTF-16 rows without a mark, the little-endian one and the one with only line ends in ASCII say "Japanese", and the big-endian one has an empty language. Nothing there expects 1200 or 1201 for unmarked UTF-16 when the language is "English" or "Chinese". UTF-8 without a mark does better, because its rows happen to span the four languages, but no single text there meets more than two of them.

`MarksDecideBeforeTheLanguage` has the same shape. It checks FF FE with Japanese, FE FF with Chinese and EF BB with an empty language. The name promises that the language does not matter, yet each sequence meets exactly one language, and "English" does not occur in the test at all. If the function treated one language specially before it looked at the mark, these three checks would notice only if that language met the right sequence.

The need is for a property over all the languages, not for more hand-picked pairs. I could copy each Unicode row four times with a different language, but that would repeat the whole decoding comparison for bytes that do not change, and it would bury the intent in near-identical rows. Another way is `testing::Combine` over rows and languages, but most of the table really does depend on the language. The "chinese_is_not_scanned" row expects 936 because its language is Chinese, and the comment above the table says the EUC-JP row in English needs a particular system code page.

So I make it an option of the row. `DecodingCase` gets a last field, `anyLanguage`, which is false by default. Because the struct is an aggregate with a default member initializer, rows that do not mention the field keep their present meaning and need no change. The Unicode rows, with or without a mark, set it to true. The Shift-JIS, EUC-JP, ISO-2022-JP and ASCII rows leave it alone, since their page may legitimately change with the language.

I considered deriving the option from the expected page, since 1200, 1201 and 65001 are exactly the Unicode pages. That would save a word in eleven rows, but the test would then decide silently which rows get the stronger check. A written `true` lets someone who adds a row see the choice, and the field's comment says when it applies.

The check itself goes into one helper, `expectPageInEachLanguage`, which calls `DetectCodePage` once for each entry of `kLanguages` and compares the answer with the expected page. It uses `EXPECT_EQ`, so one wrong language does not hide the others. The message carries the sample's name and the language in quotation marks, because an empty language would otherwise leave no trace in the output. A failure inside a helper is reported at the helper's own line, so the name is needed to tell which sample failed.

`kLanguages` holds the same four values that the random-bytes loop already spells out: the empty string, "Japanese", "English" and "Chinese". I let that loop use the array too, so the tests share one list. The order stays as it is there, so the loop makes the same calls as before.

Take "utf16_little_endian_without_mark" as an example. Under the present lines its file goes through `DetectCodePage` once, with "Japanese", and 1200 is expected. Under the new lines that call stays, its page still feeds `DecodeToWide`, and four more calls follow, each expecting 1200. If the English path returned the system code page before looking at the zero bytes, the present row would pass, while the new one would fail with a message ending in `in language "English"`.

The mark test becomes a small table that goes through the same helper. FF FE 93 FA must give 1200 in all four languages instead of only in Japanese, and FE FF alone and EF BB alone are covered in the same way. I also add 93 FA after the big-endian mark and after the full UTF-8 signature, expecting 1201 and 65001. Those two bytes read as Shift-JIS, so they give the scan something to find if the mark is not respected. The old comment said that the language agrees with Shift-JIS, which holds only for Japanese, so it has to be reworded.

The last check of that test, a single FF with "Japanese" giving 932, stays outside the table. One byte is too short for a mark, so the language does decide there, and running it through the helper would be wrong. The decoding does not need repeating per language either: `DecodeToWide` receives only the bytes and the page, so once the page is equal, the existing comparison with iconv covers the text.

All the new expectations follow from the documented order, in which Unicode comes before the language, so they should hold with the program as it stands. The point I would confirm by building is that the compiler accepts the shorter rows without a warning about missing initializers; the default on `anyLanguage` should be enough for that. The extra cost is small, since the new calls only detect a page on short samples.

@@ -38,6 +38,9 @@
     bool cutOff;          // the file ends inside its last character
     // What DetectCodePage must answer, which need not be the language's own page.
     UINT codePage;
+    // The bytes alone tell the page, as in Unicode, so each of kLanguages must lead to it. Rows
+    // whose page may change with the language leave this out.
+    bool anyLanguage = false;
 };
 
 // The EUC-JP row with "English" needs GetACP() to return 932, because with a language given the
@@ -53,9 +56,9 @@
     {"iso_2022_jp_halfwidth_kana", "Japanese", kKanaSample, "ISO-2022-JP-3", "", false, 50220},
     {"shift_jis_halfwidth_kana", "Japanese", "ｶﾀｶﾅﾃﾞｽ｡", "CP932", "", false, 932},
     {"euc_jp_halfwidth_kana", "Japanese", kKanaSample, "EUC-JP-MS", "", false, 51932},
-    {"utf8_with_mark", "Japanese", kFullSample, "UTF-8", "\xEF\xBB\xBF", false, 65001},
-    {"utf16_little_endian", "Japanese", kFullSample, "UTF-16LE", "\xFF\xFE", false, 1200},
-    {"utf16_big_endian", "Japanese", kFullSample, "UTF-16BE", "\xFE\xFF", false, 1201},
+    {"utf8_with_mark", "Japanese", kFullSample, "UTF-8", "\xEF\xBB\xBF", false, 65001, true},
+    {"utf16_little_endian", "Japanese", kFullSample, "UTF-16LE", "\xFF\xFE", false, 1200, true},
+    {"utf16_big_endian", "Japanese", kFullSample, "UTF-16BE", "\xFE\xFF", false, 1201, true},
     {"pure_ascii", "Japanese", "Only ASCII here.\r\n", "CP932", "", false, 932},
     {"chinese_is_not_scanned", "Chinese", "中文的文本", "CP936", "", false, 936},
     {"shift_jis_cut_off", "Japanese", kJisSampleText, "CP932", "", true, 932},
@@ -63,15 +66,16 @@
     {"iso_2022_jp_cut_off", "Japanese", "日本語", "ISO-2022-JP", "", true, 50220},
     // Unicode without a mark, and kana-only EUC-JP, which the scan of the
     // Japanese encodings alone took for Shift-JIS.
-    {"utf8_without_mark", "Japanese", kFullSample, "UTF-8", "", false, 65001},
-    {"utf8_without_mark_or_language", "", kFullSample, "UTF-8", "", false, 65001},
-    {"utf8_starting_with_an_emoji", "", "😀 絵文字です。", "UTF-8", "", false, 65001},
-    {"utf8_latin_in_english", "English", "Café crème\r\n", "UTF-8", "", false, 65001},
-    {"utf8_chinese", "Chinese", "中文的文本", "UTF-8", "", false, 65001},
-    {"utf16_little_endian_without_mark", "Japanese", kFullSample, "UTF-16LE", "", false, 1200},
-    {"utf16_big_endian_without_mark", "", kFullSample, "UTF-16BE", "", false, 1201},
+    {"utf8_without_mark", "Japanese", kFullSample, "UTF-8", "", false, 65001, true},
+    {"utf8_without_mark_or_language", "", kFullSample, "UTF-8", "", false, 65001, true},
+    {"utf8_starting_with_an_emoji", "", "😀 絵文字です。", "UTF-8", "", false, 65001, true},
+    {"utf8_latin_in_english", "English", "Café crème\r\n", "UTF-8", "", false, 65001, true},
+    {"utf8_chinese", "Chinese", "中文的文本", "UTF-8", "", false, 65001, true},
+    {"utf16_little_endian_without_mark", "Japanese", kFullSample, "UTF-16LE", "", false, 1200,
+     true},
+    {"utf16_big_endian_without_mark", "", kFullSample, "UTF-16BE", "", false, 1201, true},
     {"utf16_japanese_with_only_line_ends_in_ascii", "Japanese", "日本語の文です。\r\n", "UTF-16LE",
-     "", false, 1200},
+     "", false, 1200, true},
     {"euc_jp_kana_only", "Japanese", kKanaOnly, "EUC-JP-MS", "", false, 51932},
     {"euc_jp_kana_only_without_language", "", kKanaOnly, "EUC-JP-MS", "", false, 51932},
     {"shift_jis_kana_only", "Japanese", kKanaOnly, "CP932", "", false, 932},
@@ -91,6 +95,17 @@
     if (bytes.size() >= reset.size() && bytes.ends_with(reset))
         bytes.resize(bytes.size() - reset.size());
     return bytes;
+}
+
+// The languages a file is tried with; the first stands for a file that names none.
+constexpr const char* kLanguages[] = {"", "Japanese", "English", "Chinese"};
+
+// Expects the same page whatever the language, for bytes that tell their encoding themselves.
+void expectPageInEachLanguage(const std::string& bytes, UINT codePage, const char* name) {
+    // The quotation marks keep the empty language visible in a failure.
+    for (const char* language : kLanguages)
+        EXPECT_EQ(DetectCodePage(bytes.data(), bytes.size(), language), codePage)
+            << name << " in language \"" << language << '"';
 }
 
 class JapaneseDecoding : public testing::TestWithParam<DecodingCase> {};
@@ -115,6 +130,9 @@
 
     UINT codePage = DetectCodePage(file.data(), file.size(), c.language);
     EXPECT_EQ(codePage, c.codePage);
+    // The text depends on the page alone, so only the detection is tried in the other languages.
+    if (c.anyLanguage)
+        expectPageInEachLanguage(file, c.codePage, c.name);
     EXPECT_EQ(DecodeToWide(file.data(), file.size(), codePage), expected);
 }
 
@@ -189,11 +207,22 @@
 }
 
 TEST(JapaneseDecoding, MarksDecideBeforeTheLanguage) {
-    // 93 FA after the mark would mean Shift-JIS, and the language agrees with that, yet the mark
-    // wins.
-    EXPECT_EQ(DetectCodePage("\xFF\xFE\x93\xfa", 4, "Japanese"), 1200u);
-    EXPECT_EQ(DetectCodePage("\xFE\xFF", 2, "Chinese"), 1201u);
-    EXPECT_EQ(DetectCodePage("\xEF\xBB", 2, ""), 65001u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UINT codePage;
+    };
+    // 93 FA after a mark would mean Shift-JIS, yet the mark wins, even where the language is
+    // Japanese and agrees with Shift-JIS.
+    const Case cases[] = {
+        {"little_endian_mark_then_shift_jis", "\xFF\xFE\x93\xfa", 1200},
+        {"big_endian_mark_then_shift_jis", "\xFE\xFF\x93\xfa", 1201},
+        {"big_endian_mark_alone", "\xFE\xFF", 1201},
+        {"utf8_signature_then_shift_jis", "\xEF\xBB\xBF\x93\xfa", 65001},
+        {"short_utf8_signature_alone", "\xEF\xBB", 65001},
+    };
+    for (const auto& c : cases)
+        expectPageInEachLanguage(c.bytes, c.codePage, c.name);
     EXPECT_EQ(DetectCodePage("\xFF", 1, "Japanese"), 932u); // too short for a mark
 }
 
@@ -249,7 +278,7 @@
             c = char(random() % 4 ? random() % 256 : "\x1b$B(@I\x8e\x8f"[random() % 8]);
         // The language changes which page is found and whether the Japanese scan runs, so the same
         // bytes take different paths.
-        for (const char* language : {"", "Japanese", "English", "Chinese"}) {
+        for (const char* language : kLanguages) {
             const UINT codePage = DetectCodePage(bytes.data(), bytes.size(), language);
             const std::u16string text = DecodeToWide(bytes.data(), bytes.size(), codePage);
             // ConvertJapaneseToWide reserves its output by the same bound, at most one unit for
